The pass 2 row threshold in the echo column scan is only right where long double is wider than double. Elsewhere, a factor of 2.9 and a column mean of 100 put the limit one too high, so detections can differ between builds. The limit should be the same on every platform with IEEE doubles.

Pass 2 compares each whole-number profile value with K times column_mean, and uses the floor of that product as the limit. The comment states the catch: 2.9 x 100 is just below 290, but rounds to 290 as a double. The present code avoids this by casting K to long double before multiplying. That works where long double carries at least the 64-bit significand of the x87 format. C++ does not promise this: with MSVC, or on Apple's ARM machines, long double has the same precision as double, and the cast then gains nothing.

With K = 2.9 and column_mean = 100, the present line gives a limit of 289 where long double is wide, so a row whose profile value is 290 passes the `>` test. Where long double is only a double, the product is 290, the limit is 290 and the same row fails. The new code gives 289 in both environments. With K = 2.5 and column_mean = 100 the product is exactly 250, the rounding error is zero, and the limit is 250 before and after.

I compute the product as a double and ask `std::fma` for its rounding error. Whole numbers of this size are representable as doubles, so rounding can move the product onto a whole number but never past one. The floor is therefore wrong only when the double product is whole and the exact product lies below it, which is when the fma result is negative; then I subtract one. An epsilon would be simpler, but it would also lower limits whose product really is whole. `<cmath>` already provides fma, and pass 2 needs the limit only once per column, so the cost is small.

On builds with the 80-bit format the limits should not change: K has 53 significant bits and a mean of R + G + B values fits in about 10, so the long double product is already exact. An infinite or NaN K passes through unchanged, because the fma comparison is either false or subtracts one from infinity. A test should pin a column with mean 100 and K = 2.9 whose raised rows sum to exactly 290, next to one with K = 2.5 and rows at exactly 250, which must not count as above the limit. The first case is only telling on a platform with a narrow long double.

@@ -10,6 +10,17 @@
 
 // Everything outside the bitmap reads as the invalid colour: bright and white.
 constexpr TColor kOutside = 0xFFFFFF;
+
+// The exact product factor x mean, rounded down to a whole number. As a double
+// the product can round up onto a whole number: 2.9 x 100 is just below 290 but
+// gives 290. The sign of the rounding error, taken with fma, tells that case,
+// so the result does not depend on how wide long double is.
+double floorOfProduct(double factor, int32_t mean) {
+    const double product = factor * mean;
+    const double whole = std::floor(product);
+    const bool rounded_up = whole == product && std::fma(factor, double(mean), -product) < 0;
+    return rounded_up ? whole - 1 : whole;
+}
 
 // One column's pass 1 reads down the rows; keeping the row starts in a table
 // makes each read a load, with no call and no multiplication. Checked is the
@@ -71,11 +82,9 @@
         // Pass 2: rows well above the column's mean, from the stored profile.
         bool pass2 = false;
         if (!pass1 && D == 0) {
-            // The product keeps the extended precision the comparison is made
-            // in: 2.9 x 100 is just below 290 there, but rounds to 290 as a
-            // double. The profile holds whole numbers, so comparing them with
-            // the product's integer part gives the same answer, faster.
-            const double limit = double(std::floor((long double)K * column_mean));
+            // The profile holds whole numbers, so comparing them with the exact
+            // product rounded down gives the same answer as the product itself.
+            const double limit = floorOfProduct(K, column_mean);
             int32_t q = 0;
             for (y = kScanFirstRow; y <= kScanLastRow; ++y) {
                 if (profile[y] > limit) {
